The clip stage tests say that a macro's line after a clip waits for the clip's end, but they have one recorded clip to work with, so a macro that plays two clips in a row is not covered. A show that strings clips together relies on this: the second clip must not cut the first short or write the stage by turns with it. On both engines, please check that two different clips in one macro each play whole and in order, and that a cue after them fades in from the second clip's last frame. Existing cases must keep their clip exactly as it is.

The opening comment promises that a macro's line after a clip waits for its end, and that a clip and a crossfade never write the stage by turns. The case it leaves out is two clips following each other in one macro. There the next line is not a fade but another writer of the same kind, and a mistake would show as the first clip losing its tail or as frames of both clips alternating on stage.

The cause of the gap lies in the test's own data. `Clip` has a constructor without arguments, so each instance holds the same bytes and the same `frames`. `clipLine()` builds its command from `clipPath` alone, so the stage can name only one file. A test could play that file twice, but then a frame from the first run and the same frame from the second would be identical, and a failure could not say which run it came from.

So I first need a second clip that is recognisably different. I give the `Clip` constructor a `shift` that defaults to 0 and is added to the levels of the opening frame, modulo 256, and also to the later levels of channel 1. With the default, the sums are what they are today, so the stage's own clip keeps its levels.

Some values show the effect. The opening frame now has channel 1 at 11 and channel 2 at 48, since the formula is `c * 37 + 11` modulo 256, and in frame 10 channel 1 stands at 200. With a shift of 50, the opening frame has channel 1 at 61 and channel 2 at 98, and frame 10 has channel 1 at 250. Channel 2 is not among the channels that move later, so it keeps 48 through one clip and 98 through the other. One look at channel 2 therefore tells which clip is on stage.

The shift needs a limit. Channel 1 reaches `20 * f + shift`, which is 200 plus the shift at frame 10, and levels count by their low byte in the clip format. A shift above 55 would take channel 1 past 255, and the recorded expectation would then no longer match what can be sent. I state the range 0 to 55 in the comment rather than wrapping channel 1, because a plain rising level is easier to read in a failure message. Within the second clip, neighbouring frames still differ: channel 1 goes from 61 to 70 and then rises by 20 a frame.

I considered other ways to tell the clips apart. A different frame interval would separate them in time but not by content, and a much shorter one might let a late pulse cover two frames, which would probably blur the check. A separate hand-built clip would repeat the encoding loop. Shifting the levels keeps one recorder and the same timing of eleven frames 0.1 s apart, so the times in the new test are easy to derive.

The stage also needs a command line for another file. I add an `addClip` helper that writes the bytes into the temporary folder under a given name and returns the line that plays them. The `"QDZ  "` prefix moves into a static overload of `clipLine` that takes a path, and the existing `clipLine()` calls it with `clipPath`. The string it returns is the same as before, so its callers get what they get now.

The new test writes a macro with the stage's clip, the second clip and `CUE 3`. That the lines wait is what the interpreter's interface promises: `RunCommandThen` runs the rest once the work a line left going is over. After about 0.55 s I expect the first clip on stage, read from channel 2. After about 1.5 s I expect the second one, with the current cue still 1 and no fade under way. Each clip lasts 1 s, so both moments lie well inside a clip even though `play` can overshoot a little. A further 0.9 s brings the total to at least 2.4 s, which leaves about 0.2 s a clip for late pulses before `CUE 3` must be current.

The order of the frames carries the real proof. I pass the frames taken to `ClipWhole` for the first clip, which leaves what follows them, and pass that remainder to `ClipWhole` for the second. A stray frame between the clips, a missing last frame or a mixed sequence fails one of the two calls, and a message on each names the clip. What then remains has to satisfy `FadeFrom`, starting at the second clip's last frame and ending on cue 3.

I run it through `OnEachEngine`, since the opening comment makes its promise for either engine. I also reword that comment so that it names both a cue and another clip as lines that wait, and the comment on `Clip` so that it explains the shift. I leave out a clip started by hand over a running one, because that is a different rule and nothing in the stated promise settles what should happen.

@@ -1,10 +1,11 @@
 // A recorded clip and a crossfade never write the stage by turns, on either
 // engine: a cue whose command plays a clip plays it whole, then fades from
-// the stage the clip left; a macro's line after a clip waits for its end; a
-// clip that comes during a fade ends the fade where it stands, and a fade
-// that comes during a clip ends the clip. Every frame sent to the interface
-// is read. The window thread's pulses and the step timer's clock move by
-// uneven stretches, so both wake early and late against the clip's frames.
+// the stage the clip left; a macro's line after a clip, be it a cue or
+// another clip, waits for its end; a clip that comes during a fade ends the
+// fade where it stands, and a fade that comes during a clip ends the clip.
+// Every frame sent to the interface is read. The window thread's pulses and
+// the step timer's clock move by uneven stretches, so both wake early and
+// late against the clip's frames.
 
 #include "ConsoleRig.h"
 #include "DriverFrameTap.h"
@@ -35,24 +36,26 @@
 
 using sent_frames::Frame;
 
-// The clip: 512 channels, eleven frames 0.1 s apart; the first sets every
+// A clip: 512 channels, eleven frames 0.1 s apart; the first sets every
 // channel, each later one moves channels 1, 9 and 13, so that every frame
-// reads apart from the one before on channels 1..64.
+// reads apart from the one before on channels 1..64. Clips of different
+// shifts (0 to 55: channel 1 stays within a byte) read apart in every frame:
+// channel 2 keeps one level through a clip, and another in each.
 struct Clip {
     std::string bytes;
     std::vector<Frame> frames; // channels 1..64 of each frame
 
-    Clip()
+    explicit Clip(int shift = 0)
     {
         std::vector<std::int32_t> levels(512), previous;
         for (std::size_t c = 0; c < levels.size(); ++c)
-            levels[c] = std::int32_t((c * 37 + 11) % 256);
+            levels[c] = std::int32_t((int(c) * 37 + 11 + shift) % 256);
         WriteClipHeader(bytes, 512);
         for (int f = 0; f <= 10; ++f) {
             if (f == 0) {
                 WriteFirstFrameRecord(bytes, levels, 0);
             } else {
-                levels[0] = 20 * f;
+                levels[0] = 20 * f + shift;
                 levels[8] = f % 2 ? 250 : 5;
                 levels[12] = 255 - 9 * f;
                 WriteFrameRecord(bytes, levels, previous, 0.1 * f);
@@ -92,7 +95,14 @@
     Console& console() { return rig->console; }
     ShowMemory& mem() { return rig->console.mem(); }
     void run(const std::string& line) { console().interpreter().RunCommand(line, CommandOrigin::LocalUi); }
-    std::string clipLine() const { return "QDZ  " + clipPath; }
+    static std::string clipLine(const std::string& path) { return "QDZ  " + path; }
+    std::string clipLine() const { return clipLine(clipPath); }
+    // Another clip beside the stage's own: the line that plays it.
+    std::string addClip(const Clip& other, const std::string& name)
+    {
+        dir.write(name, other.bytes);
+        return clipLine(dir.file(name));
+    }
 
     // Both clocks on by uneven stretches: the pulse and the step's timer
     // wake a little or much later than a frame or a step is due, or at once.
@@ -262,6 +272,35 @@
     });
 }
 
+// A macro's clip, another clip, then CUE 3: the second clip waits for the
+// first as a cue does, both play whole with nothing between them, and the
+// cue fades from the second's last frame.
+TEST(ClipStage, AMacrosSecondClipWaitsForItsFirst)
+{
+    OnEachEngine([](ClipStage& s) {
+        const Clip second(50);
+        s.run("CUE 1");
+        s.playUntilFadeEnds();
+        s.dir.write("clips.txt", s.clipLine() + "\r\n" + s.addClip(second, "second.qdz") + "\r\nCUE 3\r\n");
+        s.startTap();
+        s.run("MACRO " + s.dir.file("clips.txt"));
+        s.play(0.55);
+        EXPECT_EQ(s.stage()[1], s.clip.frames.back()[1]) << "the first clip is on stage";
+        s.play(0.95);
+        EXPECT_TRUE(s.console().clips().Playing());
+        EXPECT_EQ(s.stage()[1], second.frames.back()[1]) << "the second clip is on stage";
+        EXPECT_EQ(s.mem().CurrentCue, 1) << "CUE 3 waits for both clips";
+        EXPECT_LT(s.mem().CrossfadeState, 0);
+        s.play(0.9);
+        EXPECT_EQ(s.mem().CurrentCue, 3);
+        s.playUntilFadeEnds();
+        std::vector<Frame> rest, fade;
+        ASSERT_TRUE(ClipWhole(sent_frames::Taken(), s.clip, rest)) << "the first clip";
+        ASSERT_TRUE(ClipWhole(rest, second, fade)) << "the second clip";
+        EXPECT_TRUE(FadeFrom(s.mem(), second.frames.back(), s.cue(3), fade));
+    });
+}
+
 // A clip that comes during a fade ends the fade where it stands: no frame
 // of the fade follows, and the stage keeps the clip's last frame, which
 // Preset A takes.
